The tests for saving through a symbolic link and for targets that must be refused check only whole saves. A file that arrives piece by piece can meet the same targets, and nothing in those two tests would notice if it replaced the link, or were refused late or with a different message. Cover streamed saves there too, including one cancelled through a link.

The symbolic link test makes one call, writeFileAtomically on link.string(), then checks that link is still a link and that real holds the bytes 9 and 8. The loop over refused targets has the same limit: it compares result.message with the expected text and checks that the database is unchanged, which is the outcome of saving a whole database. AtomicFile is a public interface of its own, though, and its callers see the result of open, append and commit separately. The whole-buffer functions are probably built on it, but these tests should not depend on that. If the two ever took different routes, a streamed save could turn a link into a plain file and both tests would still pass.

I extend these two tests instead of writing a separate one, because the targets and the expected reasons are already set up there. In the loop, every entry of cases then gives one message that both forms must produce, so the two cannot drift apart. A second table of paths and reasons would have to be kept in step by hand.

For the link, I first stream the byte 1 through a writer named cancelled and discard it. After that, real must still hold 9 and 8, and the folder must list only link.bin and real.bin. Next, a second writer takes 7, 6 and 5. Before commit, real must still read 9 and 8; afterwards it must read 7, 6 and 5. Today the last contents the test sees are 9 and 8, and no streamed byte is involved. I also compare read_symlink with the path of real, because is_symlink alone would accept a link that now points somewhere else. I use separate writers so that the test does not also depend on reopening one after discard.

For the refused targets, the header says that open refuses a target that cannot be replaced, so the check belongs on open and not on a later append or commit. Take read_only, whose bytes must still be 4, 5 and 6 after the loop. At present only the message of the whole save is compared for it. With the new checks, open on the same path must also fail with "Cannot save ", the path, ": " and c.reason, and active() must be false. The listing of the folder is taken while the writer is still alive. This matters because the destructor also removes a temporary file, so a listing taken after the loop body could hide one that a failed open left behind.

I do not call commit after a refused open, since the point here is that the refusal comes first and is complete. The existing check of read_only after the loop now covers the streamed attempts as well, because they run before it. No production code has to change: the header already promises all of this behaviour, and the tests only pin it down.

@@ -104,6 +104,26 @@
     ASSERT_TRUE(writeFileAtomically(link.string(), std::vector<std::uint8_t>{9, 8}).ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(real), (std::vector<std::uint8_t>{9, 8}));
+
+    // The streaming form follows the link as well: a cancelled file changes nothing.
+    AtomicFile cancelled;
+    ASSERT_TRUE(cancelled.open(link.string()).ok);
+    ASSERT_TRUE(cancelled.append(std::vector<std::uint8_t>{1}).ok);
+    cancelled.discard();
+    EXPECT_EQ(slurp(real), (std::vector<std::uint8_t>{9, 8}));
+    expectOnly({"link.bin", "real.bin"});
+
+    // A committed one replaces the target's contents, and not before the commit.
+    AtomicFile file;
+    ASSERT_TRUE(file.open(link.string()).ok);
+    ASSERT_TRUE(file.append(std::vector<std::uint8_t>{7, 6, 5}).ok);
+    EXPECT_EQ(slurp(real), (std::vector<std::uint8_t>{9, 8}));
+    const SaveResult streamed = file.commit();
+    ASSERT_TRUE(streamed.ok) << streamed.message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(slurp(real), (std::vector<std::uint8_t>{7, 6, 5}));
+    expectOnly({"link.bin", "real.bin"});
 }
 
 // Failures that happen even for root: each leaves the old data and the
@@ -143,6 +163,15 @@
         EXPECT_EQ(result.message, "Cannot save " + c.path.string() + ": " + c.reason);
         EXPECT_EQ(contentDifference(before, db), "");
         EXPECT_EQ(nameBytes(db.tv.working[1].name), "Not yet saved");
+
+        // The streaming form refuses the same targets for the same reasons, already on open.
+        AtomicFile file;
+        const SaveResult opened = file.open(c.path.string());
+        EXPECT_FALSE(opened.ok);
+        EXPECT_EQ(opened.message, "Cannot save " + c.path.string() + ": " + c.reason);
+        EXPECT_FALSE(file.active());
+        // Listed while `file` is alive, so that its destructor cannot hide a leftover.
+        expectOnly({"folder.bin", "locked.bin", "pipe.bin", "plain.txt"});
     }
     EXPECT_EQ(slurp(read_only), (std::vector<std::uint8_t>{4, 5, 6}));
     EXPECT_TRUE(fs::is_directory(folder_target));
